In the coupled solve of TG and TS, the merged residual record can pair the largest residual of one pass with the cell of the other: CurMaxRes is taken from the larger pass, but ResMaxCell is never merged. Make ResMaxCell name the cell that the merged CurMaxRes belongs to, so that anyone tracing a poorly converging temperature looks at the right cell. The merged values themselves must stay as they are.

After the two assemblies, the coupled solve merges two residual records, g from the TG pass and t from the TS pass, into c.res. The three sums CurRefTotRes, CurTotRes and CurSumRes are added, CurMaxRes is the larger of the two with a NaN giving way to a number, and CurRefMaxCor is the larger of the two. ResMaxCell, which TResidual defines as the cell of CurMaxRes, is not assigned at all. It therefore keeps whatever c.res held before the merge. That is probably the cell of the TS pass, because TS is assembled second and both passes report into the same record.

Suppose the TG pass reports a CurMaxRes of 5.0 in cell 12 and the TS pass reports 0.3 in cell 40. The present lines give CurMaxRes 5.0, while ResMaxCell stays 40 if c.res still holds the TS record. The value and the cell then describe different equations, and the cell points into the structure when the trouble is in the gas. With the new lines the result is 5.0 and cell 12. With the two maxima swapped, TS supplies both fields and the result is 5.0 and cell 40, as before.

The cause is that the present expression selects a value and forgets which record it came from. I could add a second conditional for ResMaxCell beside the first, but the NaN rules would then exist twice and could drift apart. I prefer to decide once which pass supplies the maximum and to read both fields from that record. The merge becomes a small local function, mergeResiduals, because it is a self-contained rule on two records and the solve only needs to call it. The fields that the merge does not assign are left alone, as they are today.

The choice has to reproduce the present value in every case. TG supplies the maximum when its value is not NaN and either TS's value is NaN or TG's is at least as large. With NaN from TG and 0.3 from TS the result is 0.3, now with TS's cell. With 0.3 from TG and NaN from TS it is 0.3 with TG's cell. Two NaN fall through to the TS record, so CurMaxRes stays NaN. On equal maxima std::max returns its first argument, which is TG's, and the comparison with >= follows that, so the tie also has a definite cell. The sums and CurRefMaxCor keep their expressions.

A test should script the two assemblies with different maxima and cells, and check ResMaxCell together with CurMaxRes when TG is larger, when TS is larger, when they are equal and when either one is NaN. The cases where TG supplies the maximum are the ones that separate the old behaviour from the new. It still has to be checked whether the later residual bookkeeping overwrites ResMaxCell, since that decides where such a test can read it.

@@ -41,6 +41,22 @@
   uskSetPhaseFaceList(c.ugrid, q.CurPHI->Phase);
 }
 
+// The residual measures of the TG pass (g) and the TS pass (t) merged into r. The largest residual
+// and its cell come from the same pass.
+void mergeResiduals(const TResidual& g, const TResidual& t, TResidual& r) {
+  r.CurRefTotRes = g.CurRefTotRes + t.CurRefTotRes;
+  r.CurTotRes = g.CurTotRes + t.CurTotRes;
+  r.CurSumRes = g.CurSumRes + t.CurSumRes;
+  // A NaN maximum gives way to the other pass: NaN with 0.3 gives 0.3, while two NaN stay NaN.
+  // Of equal maxima TG's is taken.
+  const bool fromTG = !std::isnan(g.CurMaxRes) &&
+                      (std::isnan(t.CurMaxRes) || g.CurMaxRes >= t.CurMaxRes);
+  const TResidual& largest = fromTG ? g : t;
+  r.CurMaxRes = largest.CurMaxRes;
+  r.ResMaxCell = largest.ResMaxCell;
+  r.CurRefMaxCor = std::max(g.CurRefMaxCor, t.CurRefMaxCor);
+}
+
 }  // namespace
 
 void usSolveHypreTGS(HcContext& c) {
@@ -78,16 +94,7 @@
   }
 
   makeCurrent(c, x.ITG);
-  TResidual& r = c.res;
-  r.CurRefTotRes = g.CurRefTotRes + t.CurRefTotRes;
-  r.CurTotRes = g.CurTotRes + t.CurTotRes;
-  r.CurSumRes = g.CurSumRes + t.CurSumRes;
-  // std::max would return a NaN first argument, hence the tests: NaN with 0.3 gives 0.3, while two
-  // NaN stay NaN.
-  r.CurMaxRes = std::isnan(g.CurMaxRes)   ? t.CurMaxRes
-                : std::isnan(t.CurMaxRes) ? g.CurMaxRes
-                                          : std::max(g.CurMaxRes, t.CurMaxRes);
-  r.CurRefMaxCor = std::max(g.CurRefMaxCor, t.CurRefMaxCor);
+  mergeResiduals(g, t, c.res);
   // The solver gets the flow set, so the structure rows must already have been copied into it.
   uskSetPhaseArrays(c, w, c.ules, AcCoefSet::Flow);
   // The one system spans every cell and inner face.
